The PLM details tests check each member on some paths and skip it on others. After a move assignment only the name and the number of generic fields are compared, reading back is checked with the local-modification flag set, and a missing `revisionId` has no row of its own. A member that gets lost on one of these paths would go unnoticed.

Please have the name, revision, iteration and flag checked together after reading, setting, copying and moving. Also cover a false flag in JSON, a missing revision, further wrong types including null, and the independence of copies from their source.

The PLM details hold three texts and one boolean, and the tests look at these four values unevenly. The read test checks all of them, but through four separate expectations. The move check at the end of the setters test compares only `getName()` and the number of generic fields. What each test proves therefore depends on which getters its author wrote out, and the omissions are easy to overlook.

The move assignment is where this matters most. The header declares it with a body of its own, because a defaulted one could move the virtual base twice, so its implementation probably names each member by hand. A hand-written member list is the typical place for a forgotten line. The present target starts as `moved("", "", "", false)`. If `revisionId` were left out of the assignment, the target would keep an empty revision while `getName()` still gave "n2" and the field count was still 1, so both present expectations would pass.

I want one comparison that always takes in the four members. A small function `members` returns them as one string in constructor order, such as "n2/r2/i2/true". In the forgotten-revision example it yields "n2//i2/true", which differs from the expected text and shows at once which part is empty. The slash is a safe separator because no value in these tests contains one.

The obvious alternative is a helper that runs four `EXPECT_EQ` calls itself. I prefer the string because the expectation then stays in the test body, so a failure is reported at the line that made the comparison and not inside the helper. That matters in the copy test, where several objects are compared one after another. It also matches how `written(...).dump()` and `thrown(...)` already reduce an outcome to a single text.

The flag needs its own attention. `kDocument` holds `"modifiedLocally":true`, and the read test expects true, so a reader that always produced true would satisfy that test. I add a test that creates details with the flag false, compares the written text with `kDocument` changed to false, and reads that document both directly and through the registry. All three objects have to give "n/r/i/false". The written form deserves the check as well: a writer that dropped a false flag would produce a document its own reader rejects, because `modifiedLocally` is a required key.

In the table of broken documents, the missing-key rows cover the name, the iteration and the flag, but not `revisionId`. I add that row with the same out_of_range text and the key's own name in it. If the reader ever supplied a default for the revision, the present rows would not notice, whereas the new row would get "none" from `thrown` and fail.

The type rows are similarly partial: the revision is tried as a number, and the flag as a text and as a number. I add the name as null, the iteration as an array and the flag as null. Null is the interesting value, because a sender may well use it to mean "no value". With the key present the lookup succeeds, so the failure has to come from the conversion, as a type_error whose text ends in "but is null" and not as a missing key. In these rows `nullptr` with `erase` false is a real replacement value, so I say in a comment that a null is not a missing key. The loop needs no change, since it already takes the replacement from the row and should apply the direct and the registry check to it.

The setters are worth comparing through the getters too, directly after the last setter call. With the four new values in place, the string must be "n2/r2/i2/true". If two text setters were crossed, the values would appear in the wrong order, and the failure would point at the setters before any copying or writing is involved.

Copying needs a test in which the source changes afterwards. Comparing a copy with an unchanged source cannot tell separate storage from shared storage. I build a source "n/r/i/true" with one generic field, make one copy by construction and one by assignment, then change all four members of the source and remove its field. The source must then give "n2/r2/i2/false" with no generic fields, while both copies still give "n/r/i/true" with one field. The assignment target starts with empty texts and a false flag, so a member that the assignment left out would show as well.

Move construction is a separate operation from move assignment, since the header defaults the one and not the other, so it gets a short test of its own. The new object must give "n/r/i/true" and hold the one generic field. I do not check the moved-from object in either move case, because the header promises nothing about its contents. An expectation there would only fix an accident of the implementation.

No existing expectation gets weaker. The four getter comparisons in the read test become one comparison of the same four values, and the name check after the move becomes part of a stricter one. The comment on the move target has to speak of all its members and not just its name. The rest relies on the behaviour the headers describe: the required keys, copies that carry the generic fields, and a removal that erases the field from the one object it is called on.

@@ -20,6 +20,13 @@
     R"({"_s11n_class_":"ClientModelPLMDetails","iterationId":"i","modifiedLocally":true,)"
     R"("name":"n","revisionId":"r"})";
 
+// The four members as one text in constructor order, such as "n/r/i/true". A single comparison
+// then covers them all, and a failure is reported at the line of the test that compares.
+std::string members(const ClientModelPLMDetails& details) {
+  return details.getName() + "/" + details.getRevisionId() + "/" + details.getIterationId() + "/" +
+         (details.getModifiedLocally() ? "true" : "false");
+}
+
 TEST(ClientModelPLMDetailsTest, WritesItsFourKeysAndNeverItsGenericFields) {
   const auto details = ClientModelPLMDetails::create("n", "r", "i", true);
   EXPECT_EQ(written(*details).dump(), kDocument);
@@ -36,11 +43,22 @@
   const auto read =
       std::dynamic_pointer_cast<ClientModelPLMDetails>(JsonSerializable::fromJSON(document));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->getName(), "n");
-  EXPECT_EQ(read->getRevisionId(), "r");
-  EXPECT_EQ(read->getIterationId(), "i");
-  EXPECT_TRUE(read->getModifiedLocally());
+  EXPECT_EQ(members(*read), "n/r/i/true");
   EXPECT_TRUE(read->getGenericFields().empty());
+}
+
+TEST(ClientModelPLMDetailsTest, KeepsAFalseFlagInBothDirections) {
+  const auto details = ClientModelPLMDetails::create("n", "r", "i", false);
+  EXPECT_EQ(members(*details), "n/r/i/false");
+  json document = json::parse(kDocument);
+  document["modifiedLocally"] = false;
+  // A false flag must be written out like a true one, because reading requires the key.
+  EXPECT_EQ(written(*details).dump(), document.dump());
+  EXPECT_EQ(members(*ClientModelPLMDetails::create(document)), "n/r/i/false");
+  const auto read =
+      std::dynamic_pointer_cast<ClientModelPLMDetails>(JsonSerializable::fromJSON(document));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(members(*read), "n/r/i/false");
 }
 
 TEST(ClientModelPLMDetailsTest, RequiredKeysAndTheirTypes) {
@@ -56,6 +74,8 @@
   const std::vector<Case> cases = {
       {"missing name", "name", nullptr, true,
        "json.out_of_range: [json.exception.out_of_range.403] key 'name' not found"},
+      {"missing revision", "revisionId", nullptr, true,
+       "json.out_of_range: [json.exception.out_of_range.403] key 'revisionId' not found"},
       {"missing iteration", "iterationId", nullptr, true,
        "json.out_of_range: [json.exception.out_of_range.403] key 'iterationId' not found"},
       {"revision as number", "revisionId", 3, false,
@@ -64,6 +84,13 @@
        "json.type_error: [json.exception.type_error.302] type must be boolean, but is string"},
       {"modified as number", "modifiedLocally", 1, false,
        "json.type_error: [json.exception.type_error.302] type must be boolean, but is number"},
+      // A key that is present but holds null is a wrong type, not a missing key.
+      {"name as null", "name", nullptr, false,
+       "json.type_error: [json.exception.type_error.302] type must be string, but is null"},
+      {"modified as null", "modifiedLocally", nullptr, false,
+       "json.type_error: [json.exception.type_error.302] type must be boolean, but is null"},
+      {"iteration as array", "iterationId", json::array(), false,
+       "json.type_error: [json.exception.type_error.302] type must be string, but is array"},
       {"missing modified", "modifiedLocally", nullptr, true,
        "json.out_of_range: [json.exception.out_of_range.403] key 'modifiedLocally' not found"},
   };
@@ -91,6 +118,7 @@
   details.setRevisionId("r2");
   details.setIterationId("i2");
   details.setModifiedLocally(true);
+  EXPECT_EQ(members(details), "n2/r2/i2/true");
   details.addGenericField("g", 1);
   const Impl::ClientModelPLMDetails copy(details);
   EXPECT_EQ(written(copy).dump(),
@@ -99,10 +127,38 @@
   // The written text cannot show generic fields, so the copy's field has to be counted separately.
   EXPECT_EQ(copy.getGenericFields().size(), 1u);
   Impl::ClientModelPLMDetails moved("", "", "", false);
-  // The target starts empty, so its name and its one generic field can only have come from the
-  // source, which is not used afterwards.
+  // The target starts with empty texts and a false flag, so its four members and its one generic
+  // field can only have come from the source, which is not used afterwards.
   moved = std::move(details);
-  EXPECT_EQ(moved.getName(), "n2");
+  EXPECT_EQ(members(moved), "n2/r2/i2/true");
+  EXPECT_EQ(moved.getGenericFields().size(), 1u);
+}
+
+TEST(ClientModelPLMDetailsTest, CopiesDoNotFollowTheirSource) {
+  Impl::ClientModelPLMDetails source("n", "r", "i", true);
+  source.addGenericField("g", 1);
+  const Impl::ClientModelPLMDetails constructed(source);
+  Impl::ClientModelPLMDetails assigned("", "", "", false);
+  assigned = source;
+  // Everything the source holds changes after copying, so shared state would show in the copies.
+  source.setName("n2");
+  source.setRevisionId("r2");
+  source.setIterationId("i2");
+  source.setModifiedLocally(false);
+  source.removeGenericField("g");
+  EXPECT_EQ(members(source), "n2/r2/i2/false");
+  EXPECT_TRUE(source.getGenericFields().empty());
+  EXPECT_EQ(members(constructed), "n/r/i/true");
+  EXPECT_EQ(constructed.getGenericFields().size(), 1u);
+  EXPECT_EQ(members(assigned), "n/r/i/true");
+  EXPECT_EQ(assigned.getGenericFields().size(), 1u);
+}
+
+TEST(ClientModelPLMDetailsTest, MoveConstructionTakesMembersAndGenericFields) {
+  Impl::ClientModelPLMDetails source("n", "r", "i", true);
+  source.addGenericField("g", 1);
+  const Impl::ClientModelPLMDetails moved(std::move(source));
+  EXPECT_EQ(members(moved), "n/r/i/true");
   EXPECT_EQ(moved.getGenericFields().size(), 1u);
 }
 
